A helper program that is still running when its waiting time is over counts as a success in the desktop install test: the run gives exit code 0 and whatever output had arrived. A hanging tool can therefore pass for a working one. Such a run should count as a failure and say that the program did not finish, and the test should cover this itself.

runProgram starts a process, waits up to 300000 ms for it to end, and then reads the output and returns a code. The result of waitForFinished is dropped. If the time runs out, the process is still running, and QProcess still holds its initial values: exitStatus is NormalExit and exitCode is 0. The final return line therefore gives 0, which is exactly what a clean run gives. A caller that compares the result with 0 probably takes the hang for a pass, and the partial output gives no hint of what happened.

The function already has a way to say that a run went wrong: it returns -1 and puts the reason into output, as it does when waitForStarted fails. I want a timeout to take the same path, so callers need no new convention. Checking only the return value of waitForFinished is slightly too strict, because Qt also returns false from it when the process has already ended. I therefore also look at the process state, and treat the run as timed out only if the process is not in NotRunning. In the timeout case I kill the process and wait for it to go, so that it does not keep working in the background while the test continues. Then I store whatever it printed, followed by a sentence with the program name and the limit. The partial output is worth keeping, since it often shows where a tool got stuck.

To test this without waiting five minutes, the limit has to be adjustable. A last parameter with 300000 as its default does that, and calls with three arguments keep their present limit. For a slow program I use cmake with its own sleep command, which is more portable than a shell command. With arguments -E sleep 60 and a limit of 500 ms, the present logic would give 0 and empty output once the limit passes. The new lines give -1 and "cmake did not finish within 500 ms".

The opposite case matters as well, because a timeout check that is too eager would turn good runs into failures. With -E echo orvel and the default limit, both the present and the new lines give 0 and the output "orvel" with a line end, so the test trims it before comparing. I also pin the existing path for a program that does not exist: it gives -1 and a non-empty reason from errorString. That keeps the ways of not completing side by side in one place.

A crash needs no change here, since exitStatus is then CrashExit and the last line already returns -1. The comment above runProgram speaks only of a program that did not run, so it has to mention the time limit and the program that did not finish. The new test goes first in the class, because the other checks that run programs rely on this result.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs a program to its end; its output, or the reason it did not run.
-int runProgram(const QString &program, const QStringList &arguments, QString *output)
+// Runs a program to its end, or kills it once the timeout in milliseconds is
+// over; its output, or the reason it did not run or did not finish.
+int runProgram(const QString &program, const QStringList &arguments, QString *output, int timeout = 300000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -25,7 +26,15 @@
         *output = process.errorString();
         return -1;
     }
-    process.waitForFinished(300000);
+    // A process that still runs has the exit code 0: it must not pass for a
+    // success.
+    if (!process.waitForFinished(timeout) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        *output = QString::fromUtf8(process.readAll())
+            + QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeout);
+        return -1;
+    }
     *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -66,6 +75,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks that run programs rest on this: only a program that came to
+    // its end is a success, and any other says why it is not.
+    void anUnfinishedProgramIsNoSuccess()
+    {
+        QString output;
+        // Still asleep when its time is over.
+        QCOMPARE(runProgram(QStringLiteral("cmake"),
+                            {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, &output, 500),
+                 -1);
+        QVERIFY2(output.contains(QStringLiteral("did not finish within 500 ms")), qPrintable(output));
+
+        // Not there to be started.
+        QCOMPARE(runProgram(QStringLiteral("orvel-no-such-program"), {}, &output), -1);
+        QVERIFY(!output.isEmpty());
+
+        // Finished in time.
+        QCOMPARE(runProgram(QStringLiteral("cmake"),
+                            {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("orvel")}, &output),
+                 0);
+        QCOMPARE(output.trimmed(), QStringLiteral("orvel"));
+    }
+
     void installGivesADesktopApplication()
     {
         QTemporaryDir prefix;
